The example that loads the DLL at run time can only evaluate the two expressions compiled into it. Anyone who wants to check the DLL beside the program with an expression of their own has to change the source and rebuild. Let the user give expressions on the command line. They should be evaluated in order and printed in the format used today, and a failed one must not stop those after it. The exit status should be 1 if any given expression fails, so that a script can test it. Without arguments, output and exit status stay as they are. Describe the usage in the opening comment.

At present main takes no parameters and walks the static array texts, which holds "2^10 + sqrt(16)" and "1 / 0". For each entry it sets context.expr_text, calls evaluate, and prints either the value or the error code with its message. Whatever the user types after the program name is ignored. After the loop, main calls term and FreeLibrary and returns 0 even if an evaluation failed.

That is enough to read as sample code, but it is weak as something to run. The opening comment says that the DLL is found beside the program or in a directory of PATH, so a natural use is to put a DLL there and see whether it answers correctly. With fixed expressions, the user can only confirm two results chosen in advance. A script learns even less: the status is 0 although the built-in list includes a division by zero that is meant to fail.

I want command-line arguments and the built-in list to go through the same evaluation and printing code. The loop body therefore becomes a small function, print_result, which takes the context, the text and the two function pointers it needs. It returns 1 when the expression has a value and 0 when it fails. The pointers have to be parameters because evaluate and get_message are locals of main, filled from GetProcAddress. Making them file-level variables would also work, but it would hide from the reader where a host of this kind gets its functions. The message buffer moves into print_result, since nothing else uses it.

An alternative is to keep one loop and point it at either texts or argv + 1. The element types differ, const char *const against char *, so C needs a cast there, and the exit status would still need a separate test for which list is in use. Two short loops state the difference directly: the argument loop records failures in status, and the built-in loop discards the return value. I also considered joining all arguments into one expression, but then a user could not try several in one run, and blanks the shell had removed would have to be guessed.

The built-in run has to keep status 0. Its "1 / 0" is there to show the error path, so treating it as a failure would make the plain example look broken to anything that checks its exit status. For arguments the user chose the text, so a failure is worth reporting. I reuse the value 1, which main already returns when setup fails. The setup failure next to the loop writes to stderr, whereas a failed expression is printed on stdout as before, so the two can still be told apart.

Take the argument "7 / 2". Today the program ignores it, prints the two built-in lines and exits with 0. With the new loop it prints "7 / 2 = 3.5" and exits with 0. With the arguments "1 / 0" and "7 / 2", the first prints its error line with code -2, QUILL_DIVISION_BY_ZERO, the second still prints 3.5, and the exit status is 1. The order of the two does not matter, because status is set on failure and is not reset by a later success.

All arguments use the one context that init has filled, just as the built-in texts do, and argv stays valid for the whole run, so expr_text can point straight at an argument. The condition argc > 1 sends a run without arguments to the built-in list. An empty argument still counts as an expression and is passed to evaluate; the library probably rejects it as a syntax error. Quoting deserves a sentence in the opening comment, because a command prompt splits at blanks and treats ^ specially outside quotes, and ^ is the power operator in the first sample.

A test should pin down that a run without arguments still prints the same two lines and returns 0. It should also cover one valid argument with status 0, and a failing argument followed by a valid one, where both lines appear and the status is 1. The same checks are worth running against both the 32-bit and the 64-bit DLL, since the function pointer types passed to print_result carry QUILL_CALL, which is stdcall in the 32-bit build.

@@ -2,7 +2,11 @@
    with LoadLibrary and GetProcAddress, as a program written for the Windows
    interface does. It needs quill.h for the records and the calling
    convention, and no import library. The DLL lies beside the program (or in
-   a directory of PATH). */
+   a directory of PATH).
+   Each argument is one expression to evaluate; the exit status is 1 when one
+   of them fails. Put an argument in double quotes when it holds blanks or a
+   character that the command prompt treats specially, such as ^. Without
+   arguments the program evaluates two examples of its own. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -29,11 +33,30 @@
 typedef void (*any_function)(void);
 #define FIND(module, type, name, bytes) ((type)(any_function)GetProcAddress(module, EXPORT_NAME(name, bytes)))
 
-int main(void) {
+/* Evaluates text and prints its value or its error: 1 when it has a value,
+   0 when it fails. */
+static int print_result(Quill_context *context, const char *text,
+                        evaluate_function evaluate, message_function get_message) {
+    char message[256];
+    intptr_t code;
+
+    context->expr_text = text;
+    code = evaluate(context);
+    if (code == QUILL_OK) {
+        printf("%s = %.15g\n", text, context->result);
+        return 1;
+    }
+    get_message(code, message, sizeof message);
+    printf("%s: error %d, %s\n", text, (int)code, message);
+    return 0;
+}
+
+int main(int argc, char *argv[]) {
     static Quill_context context;
     static const char *const texts[] = {"2^10 + sqrt(16)", "1 / 0"};
-    char message[256];
     size_t i;
+    int arg;
+    int status = 0;
     HMODULE quill = LoadLibraryA(QUILL_DLL);
     init_function init;
     evaluate_function evaluate;
@@ -53,18 +76,19 @@
         FreeLibrary(quill);
         return 1;
     }
-    for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        intptr_t code;
-        context.expr_text = texts[i];
-        code = evaluate(&context);
-        if (code == QUILL_OK) {
-            printf("%s = %.15g\n", texts[i], context.result);
-        } else {
-            get_message(code, message, sizeof message);
-            printf("%s: error %d, %s\n", texts[i], (int)code, message);
+    if (argc > 1) {
+        for (arg = 1; arg < argc; ++arg) {
+            if (!print_result(&context, argv[arg], evaluate, get_message)) {
+                status = 1;
+            }
+        }
+    } else {
+        /* The second example fails on purpose, so the status stays 0. */
+        for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+            print_result(&context, texts[i], evaluate, get_message);
         }
     }
     term(&context);
     FreeLibrary(quill);
-    return 0;
+    return status;
 }
